Tag chips show the stored tag text as it is, and some tags do not suit a chip. A very long tag makes one chip so wide that it pushes the others far along the strip. A tag containing a line break is laid out on two lines in a chip with room for one. A blank tag gives a chip with nothing to read.

Each chip should show one readable line of limited width, with a Chinese placeholder for a blank tag. Where the text is altered, the full tag should be available on hover and to screen readers. Taps must still report the stored tag, and ordinary tags should look as they do now.

In `rebuildChips()` the text of each chip is the tag itself, with one adjustment: every "&" is doubled so that `QPushButton` shows it and does not make a shortcut of it. Nothing looks at the length of the tag or at the characters in it. That is fine for a short word, but `setTags()` takes any `QStringList`, so the function has to cope with whatever strings the journal holds.

Three kinds of tag go wrong. A long tag gives the button a long size hint, and the row layout will not squeeze a push button below that hint, so one chip can take up the whole visible strip. A line break makes the button lay its text out on two lines, while `setFixedHeight(chipHeight())` leaves space for only one. An empty tag, or one made of spaces, gives a coloured pill with no text on it.

The line break case follows from the arithmetic. `chipHeight()` is the height of the chip font plus 6. If the font height is 14, the chip is 20 pixels high, whereas two lines need about 28 before any padding. Both lines are therefore probably cut, one at the top and one at the bottom. Making the chip taller is no answer, because the strip is meant to be a single row of equal chips.

I want to separate what a chip displays from what it stands for. The `tag` property and the lambda that emits `tagClicked(tag)` keep the stored string, because the owner has to recognise it. Only the button's text is made for display. If I cleaned the strings on their way into `setTags()`, the signal would report a tag that does not exist in the owner's data, and the filter would find nothing.

The display text comes from `chipLabel()`. It first turns the tag into a single line: a "\r\n" pair becomes one space, and each remaining control character, line separator or paragraph separator becomes a space too. I considered `QString::simplified()`, which is shorter to call. However, it also collapses double spaces and trims the ends, so it would change tags that already display properly.

The line is then shortened with `QFontMetrics::elidedText()` to at most 160 pixels, using the same font that the chip gets. A limit in pixels suits this better than a limit in characters, because Chinese characters are roughly twice as wide as Latin letters. At a font size of 10, 160 pixels hold about 16 Chinese characters, which is generous for a tag. A maximum width on the button would keep the chip narrow, but it would cut the text off without an ellipsis.

The order of shortening and doubling the "&" matters. If the "&" were doubled first, the measured text would be wider than the text on screen, and the cut could fall between the two halves of a pair. The single "&" left over would then be treated as a shortcut marker. So `chipLabel()` returns plain text, and the doubling stays in `rebuildChips()`, where it is applied to the finished label.

For a blank tag I show the placeholder "（空白标签）". Leaving the chip out would also remove the empty pill, but then a tag that exists could not be chosen as a filter, and the number of chips would no longer match the number of tags passed in. The blank check runs on the single-line form, so a tag consisting of just a line break counts as blank as well.

A shortened chip hides information, and two long tags with the same beginning can look identical. When the label differs from the tag and the tag is not blank, the chip therefore gets a tool tip with the full tag, and its accessible name is set to the tag so that a screen reader does not stop at the ellipsis. A blank tag gets neither, since an empty tool tip helps nobody and the placeholder already serves as the name.

The tool tip needs some care, because Qt guesses from the text whether it is HTML. A long tag containing something like "<b>" could be read as markup and lose characters. I always supply HTML with the tag escaped, inside a paragraph styled `white-space: pre-wrap`. That keeps the tag's own line breaks and also lets long text wrap, which a plain-text tool tip would not do.

Two inputs show the difference. For "R&D\nnotes" the button text today is "R&&D\nnotes", which still contains the line break. With the new code the label is "R&D notes", the button text is "R&&D notes", and the tool tip contains "R&amp;D" followed by the line break and "notes". For plain "R&D" the label equals the tag, so the button text remains "R&&D" and no tool tip is set. In both cases a tap emits the stored string.

A test should pin down the text of these two chips, and check that the first one's `tag` property and the argument of `tagClicked` still contain the line break. For a tag of a few hundred characters, it should check that the text measured in the chip font is at most 160 pixels wide and that the accessible name is the whole tag. I would not compare the shortened string itself, since it depends on the installed fonts. An empty tag and a tag of spaces should both show the placeholder without a tool tip, and a long tag containing "<b>" should appear escaped in its tool tip.

@@ -4,10 +4,12 @@
  * searchTextEdited with setSearchText(), and a tag tap with setTags(). The chips are not updated
  * in place; rebuildChips() discards and recreates the strip from m_tags, m_selectedTag and
  * m_theme. setTags() skips that work when nothing changed, while setTheme() always repeats it,
- * because chip colours are fixed when a chip is made.
+ * because chip colours are fixed when a chip is made. The text on a chip is made for display and
+ * may differ from the tag, see chipLabel(); tagClicked always carries the tag as it was given.
  */
 #include "journal/ui/JournalSearchArea.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kChipFontSize = 10;
+// The widest text a chip shows, in pixels and without the chip's padding. At the font size above
+// this is about 16 Chinese characters. Longer text is cut and ends in an ellipsis.
+constexpr int kChipMaxTextWidth = 160;
 
 // The search field's rounded backing.
 class FieldBacking : public QWidget {
@@ -56,6 +61,50 @@
 // 20, and the scroll area takes the same height so that nothing is cut off.
 int chipHeight() {
     return QFontMetrics(Fonts::system(kChipFontSize)).height() + 6;
+}
+
+// Whether the character would start a new line in a chip or has no shape of its own: the control
+// characters, line feed and tab among them, and Unicode's line and paragraph separators.
+bool needsSpaceInstead(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag on one line. Ordinary spaces stay as they are, also doubled ones.
+QString singleLine(const QString& tag) {
+    QString line = tag;
+    // This pair is one line break, so it becomes one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (needsSpaceInstead(c))
+            c = u' ';
+    }
+    return line;
+}
+
+bool isBlank(const QString& tag) {
+    return singleLine(tag).trimmed().isEmpty();
+}
+
+// What a chip shows for the tag: one line, no wider than kChipMaxTextWidth, and a placeholder if
+// there is nothing to read. An "&" is still single here.
+QString chipLabel(const QString& tag) {
+    if (isBlank(tag))
+        return QStringLiteral("（空白标签）");
+    return QFontMetrics(Fonts::system(kChipFontSize))
+        .elidedText(singleLine(tag), Qt::ElideRight, kChipMaxTextWidth);
+}
+
+// The whole tag for a tool tip. Qt guesses whether a tool tip is HTML, so this always is, with the
+// tag escaped. pre-wrap keeps the tag's line breaks and lets long text wrap.
+QString chipToolTip(const QString& tag) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tag.toHtmlEscaped());
 }
 
 } // namespace
@@ -150,7 +199,8 @@
 }
 
 // Creates the strip anew from the stored tags, selection and theme: a chip for each tag, a clear
-// button if a tag is selected, then a stretch.
+// button if a tag is selected, then a stretch. A blank tag gets a chip too, so that it can still
+// be chosen.
 void JournalSearchArea::rebuildChips() {
     while (QLayoutItem* item = m_chipRow->takeAt(0)) {
         // A tap on a chip can lead back here through tagClicked and setTags() while that chip is
@@ -169,8 +219,11 @@
         // An empty optional equals no string, so without a selection no chip is marked, not even
         // one with an empty tag.
         const bool selected = m_selectedTag == tag;
-        // The tag as stored, no "#"; an "&" in it is shown, not made a shortcut.
-        auto* chip = new QPushButton(QString(tag).replace(u'&', QStringLiteral("&&")), m_chipStrip);
+        // No "#" is put before the tag. An "&" in it is shown, not made a shortcut; it is doubled
+        // only after the label was shortened, as the cut could otherwise split the pair.
+        const QString label = chipLabel(tag);
+        auto* chip =
+            new QPushButton(QString(label).replace(u'&', QStringLiteral("&&")), m_chipStrip);
         chip->setObjectName(QStringLiteral("tagChip"));
         chip->setProperty("tag", tag);
         chip->setProperty("selected", selected);
@@ -179,6 +232,12 @@
         // Keeps the keyboard focus in the search field when a chip is tapped.
         chip->setFocusPolicy(Qt::NoFocus);
         chip->setFixedHeight(chipHeight());
+        // The full tag stays within reach when the chip shows it altered. For a blank tag there
+        // is nothing more to tell than the placeholder does.
+        if (label != tag && !isBlank(tag)) {
+            chip->setToolTip(chipToolTip(tag));
+            chip->setAccessibleName(tag);
+        }
         chip->setStyleSheet(
             chipStyle
                 .arg(styleSheetColor(selected ? QColor(Qt::white) : m_theme.accent()),
